KorRandomRange goes to the random source for four bytes on every draw. Callers that build a value piece by piece, such as a cipher key one byte at a time, therefore pay for a system call per byte. Make runs of range draws much cheaper. Keep the numbers cryptographically random and uniform, don't let a forked child repeat its parent's numbers, and leave draws from a replaced source as they are.

KorRandomRange calls Fill with sizeof draw, four bytes, on each pass of its loop. Fill asks the random source, which by default is getrandom, so each range draw costs at least one system call. The division and the comparison with limit are small beside that. The cost matters because the block cipher code builds its key with KorRandomRange(0, 255) once per byte. For a 16-byte key, that means 16 separate requests of four bytes each. In that range limit is the full 2^32, so no draw is rejected and the whole cost is kernel entries.

I fetch 64 words (256 bytes) at a time into a per-thread pool and let KorRandomRange take its words from there. The same 16-byte key then needs one request on a thread whose pool is empty, and 48 words are left for later calls. Each word still comes from the same source, and the rejection loop and the final mapping stay as they are, so the distribution is unchanged. I considered removing the modulo from the limit computation instead, but that would leave the system call in place. A pool shared between threads would need a lock, whereas a thread_local one does not. KorRandomFill does not use the pool, because its callers already ask for whole buffers.

Drawing ahead brings one real danger: after a fork, parent and child would hold the same unused words and could produce the same key. A handler registered with pthread_atfork resets the pool in the child. Only the forking thread survives there, and the handler runs on that thread, so clearing its own t_pool is enough. If the registration fails, NextWord never uses the pool and draws a single word each time, as today. A child made by a raw clone call would bypass the handler; I assume nothing here does that, but it has to be checked. Each word is also set to zero as it is handed out, so used key material does not stay in the pool.

RandomSetSource exists so that tests can replace the source, and such a source probably supplies exact four-byte draws. NextWord therefore skips the pool whenever a source is installed and requests one word, exactly as now. With a failing source installed, KorRandomRange(-5, 5) returns -5 both before and after. With getrandom itself, a failed refill leaves the pool's count at 0, so that call returns low and the next one tries again. Two differences can be noticed: a failure that starts while words remain shows up only at the next refill, and the size passed to Fill for its report is then 256 instead of 4.

The existing range checks should hold unchanged. A useful new test draws a few values without a replaced source, forks, and compares a long sequence from parent and child, which must differ. A second test should draw from the real source first, then install a fixed source and expect its values immediately, which shows that pooled words do not leak into it.

@@ -1,6 +1,7 @@
 // Cryptographic random numbers from getrandom. A failing source is reported to the
 // caller; nothing made from a failed draw is ever passed on as random.
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -44,6 +45,36 @@
   return KOR_OK;
 }
 
+constexpr size_t POOL_WORDS = 64;
+
+// Words drawn ahead for KorRandomRange, so that most of its draws need no system call.
+struct WordPool {
+  uint32_t words[POOL_WORDS] = {};
+  size_t left = 0;
+};
+
+thread_local WordPool t_pool;
+
+// Runs in a forked child, on its only thread: it must not repeat its parent's words.
+void ResetPoolInChild() { t_pool = WordPool{}; }
+
+int32_t NextWord(uint32_t* word, const char* function) {
+  static const bool forkSafe = pthread_atfork(nullptr, nullptr, &ResetPoolInChild) == 0;
+  // A replaced source is asked for each word; nothing is drawn ahead from it.
+  if (!forkSafe || s_source.load() != nullptr) return Fill(word, sizeof *word, function);
+  WordPool& pool = t_pool;
+  if (pool.left == 0) {
+    const int32_t result = Fill(pool.words, sizeof pool.words, function);
+    if (result != KOR_OK) return result;
+    pool.left = POOL_WORDS;
+  }
+  // A word is handed out once and erased here.
+  uint32_t& next = pool.words[--pool.left];
+  *word = next;
+  next = 0;
+  return KOR_OK;
+}
+
 }  // namespace
 
 void kor_platform::RandomSetSource(RandomSource source) { s_source.store(source); }
@@ -79,7 +110,7 @@
   const uint64_t limit = span - span % width;
   uint32_t draw = 0;
   do {
-    if (Fill(&draw, sizeof draw, "KorRandomRange") != KOR_OK) return low;
+    if (NextWord(&draw, "KorRandomRange") != KOR_OK) return low;
   } while (draw >= limit);
   return static_cast<int32_t>(static_cast<int64_t>(low) + static_cast<int64_t>(draw % width));
 }
